When the input is hashed while it is streamed, a long stretch that the pass skips is pulled into the read window together with the bytes it wants. The buffer grows to the size of the stretch and never gets smaller, and a file view is walked across it in one go. A buffer grown for one very large record also stays that big for the rest of the pass.

Streaming memory should follow what the pass currently needs. The bytes served, the digest and the first offset reported past the end must stay as they are.

`Load` decides where the window begins by taking the smaller of `offset` and `std::max(keepFrom_, base_)`. For a plain streaming read that is right, because it keeps what the caller still wants and drops the rest. With a hash attached, a second step moves `start` back to `readHash_->hashedTo` whenever the window would otherwise begin after the last hashed byte. The reason is sound: the hash must see every byte in order, or it has a gap and gives no digest.

The trouble is the means. Moving `start` back makes the skipped bytes part of the window, although nobody asked for them. The window then has to cover everything from the last hashed byte to the end of the read-ahead, and the block is sized for that whole range. So a pass that skips one large record needs memory for that record, which is exactly what streaming is meant to avoid.

Take a large file, a window of 0..262143, hashing from the start, and a caller that sets `keepFrom_` to 10000000 and asks for 100 bytes there. Today `start` becomes 262144 and `end` is 10262144, so the window needs 10000000 bytes and the block grows from 262144 to that size. Only the last 262144 bytes of it hold the wanted position and its read-ahead. The rest is there for the hash alone.

The second half of the problem is that the block only ever grows. The present condition compares `end - start` with `capacity_` and allocates when the window does not fit; otherwise it reuses the block as it is. After one record of 100000000 bytes has been read whole, the source holds at least that much until it goes away, even if every later window takes 262144 bytes.

The hash needs the skipped bytes only once, in order, and they need not lie next to the wanted ones. So I leave `start` where the caller's needs put it and let the skipped stretch run through first, in pieces of `kStreamChunk`. In the example, the stretch 262144..9999999 is 9737856 bytes, which makes 37 full pieces and one of 38528 bytes. The window is then 10000000..10262143, and the block stays at 262144 bytes.

No separate scratch buffer is needed. The stretch begins at `hashedTo`, and I only run it when `hashedTo` is at or beyond `base_ + filled_`. If `start` lies beyond `hashedTo`, it therefore also lies beyond the old window, and `kept` is 0. Nothing in the block is still wanted at that moment, so the pieces can use it. The block only has to hold the larger of the window and one piece, and for a short window near the end of the file the size calculation has to say so.

That condition on `hashedTo` also covers a source whose hashing begins after it has already read something. There `hashedTo` is 0 while the window already holds bytes that were never hashed. Going back to read them again could produce a digest where none comes out today, so I leave that case to `HashRead`, which sets the gap when new bytes arrive from beyond `hashedTo`. A comment at `HashRead` should say that this is now what a gap means.

With a view, nothing is copied, but the same step back gives `MoveView` one huge range. It hashes that range in a single call and then releases only what lies before its start, so the pages of the whole skipped stretch count as the process's memory until a later move. Calling `MoveView` once per `FileView::kPiece` across the stretch solves this without a new mechanism, because it already hashes its range and calls `ReleaseBehind`. That function lets pages go once a few megabytes lie behind, so the stretch is released as the walk crosses it.

For the block that has grown, I put the sizing rule in one small function. Growth stays as it is: the larger of what is needed and twice the present size. The new part applies to a block above 8 MiB when the window needs at most an eighth of it; the block is then replaced by one of twice the needed size, but not less than `kStreamChunk`. With a capacity of 100000000 and a need of 262144, the result is 524288. Simply allocating the exact size every time would be shorter, but it would bring back the repeated copying that the doubling is there to prevent.

The factor of eight and the 8 MiB floor are there to stop the block from going back and forth. A file with ordinary records never reaches the floor and sees no change. A file that alternates between huge and small records does allocate again for each huge one, but it also has to read that many bytes from the file, so the allocation should be the smaller cost. When the block shrinks, the kept bytes are copied just as they are on growth, and they always fit, since they are part of the window being sized.

A file that is cut short needs care, because the missing part may now be met in the skipped stretch and not in the window. Say the file in the example shrinks to 5000000 bytes before the jump. Today the loop reads up to 5000000, notes that offset and fills the rest with zeros. In the new code the run through the stretch stops at 5000000 and notes the same offset, then the window is filled with zeros without another read. Skipping that read matters for a failed read too: bytes after the failure read as zero today, and a retry further on could return real ones.

Both places need the same loop around `ReadAt`, since a call may return fewer bytes than asked for. I pull it into a local function that returns the offset it reached, and the caller compares this with the end it wanted. Only bytes before that offset go to `HashRead`, so the zeros stay out of the hash, as they do now. Hashing after the loop instead of after each call gives the same digest, because the hash takes the bytes in the same order.

One cost remains. Today a caller that turns back into a stretch it has just skipped may find it in the oversized window; afterwards those bytes are read from the file again. The bytes are the same, and `HashRead` ignores everything up to `hashedTo`, so the digest does not change. `KeepFrom` is how a caller declares that it is done with earlier bytes, so a pass that has moved it past a record should rarely turn back. Bytes from `keepFrom_` on are still kept as before.

Tests should pin what can be observed from outside. For a file of several megabytes, read with and without a view, a hashed pass that skips most of it and then reads to the end should give the same digest as `HashOf` over the whole content, and the bytes after the jump should match the file. A jump of less than one piece and one of an exact multiple of 262144 are worth having. A file shortened before the jump should report the cut offset through `FirstPastEnd`, read as zeros, and give no digest when read without a view. For the shrinking block, a large read followed by small ones should return the right bytes, including those kept across the change of block.

@@ -12,9 +12,35 @@
 // ReadAt, or from a FileView. Load shifts the window, keeping base_, filled_ and data_ in step so
 // that offset x lies at data_ + (x - base_); pointers given out earlier may not outlive it. Bytes
 // past the end read as zero, and the lowest such offset is remembered. An optional hash follows
-// the loads in file order. The reading methods are const yet change this state, so threads must
-// not share a source.
+// the loads in file order; bytes a walk skips run through it in pieces and never join the window.
+// The reading methods are const yet change this state, so threads must not share a source.
 constexpr std::int64_t kStreamChunk = std::int64_t{1} << 18;
+
+// A block up to this size is kept for the whole pass; a larger one is given back once the window
+// takes only a small part of it.
+constexpr std::int64_t kLargeBlock = std::int64_t{8} << 20;
+
+// The size the window's block should have to hold needed bytes, when it has capacity bytes now.
+std::int64_t BlockSize(std::int64_t capacity, std::int64_t needed) {
+  // At least doubling keeps the number of copies low when requests grow step by step.
+  if (needed > capacity) return std::max(needed, 2 * capacity);
+  // One huge record must not hold its memory for the rest of the pass. The wide margin keeps the
+  // block from going back and forth: 100000000 bytes with 262144 needed become 524288.
+  if (capacity > kLargeBlock && needed <= capacity / 8) return std::max(2 * needed, kStreamChunk);
+  return capacity;
+}
+
+// Reads the file's bytes from .. to-1 into data, in as many calls as that takes. Returns the
+// offset reached: less than to only when the file shrank or a read failed.
+std::int64_t ReadRange(const InputHandle& file, char* data, std::int64_t from, std::int64_t to) {
+  std::int64_t at = from;
+  while (at < to) {
+    const long n = file.ReadAt(data + (at - from), static_cast<std::size_t>(to - at), at);
+    if (n <= 0) break;
+    at += n;
+  }
+  return at;
+}
 }  // namespace
 
 ByteSource::ByteSource(std::string_view bytes)
@@ -65,61 +91,80 @@
 }
 
 // Moves the window so that it holds offset .. offset+length-1 (inside the file), keeping what
-// is still wanted and reading ahead in large pieces.
+// is still wanted and reading ahead in large pieces. Its memory follows what the window holds now,
+// not what was skipped on the way or the largest window so far.
 const char* ByteSource::Load(std::int64_t offset, std::int64_t length) const {
   // A source held whole has every byte inside the file at hand; callers check Contains.
   if (!file_) std::abort();
   // Keeps bytes from keepFrom_ on, as far as the window still has them; an offset before that
   // moves the window back.
-  std::int64_t start = std::min(offset, std::max(keepFrom_, base_));
+  const std::int64_t start = std::min(offset, std::max(keepFrom_, base_));
   // A hashed read takes every byte in order: bytes a walk passes over (a record skipped whole)
-  // are read too, or the hash would end with a gap and tell nothing.
-  if (readHash_ && !readHash_->gap && start > readHash_->hashedTo)
-    start = std::max(readHash_->hashedTo, base_);
-  if (view_)
+  // are read too, or the hash would end with a gap and tell nothing. They are passed .. start-1,
+  // and go through the hash piece by piece before the window is placed. A window with bytes that
+  // were not hashed is left to HashRead, which finds the gap.
+  std::int64_t passed = start;
+  if (readHash_ && !readHash_->gap && readHash_->hashedTo >= base_ + filled_)
+    passed = std::min(start, readHash_->hashedTo);
+  if (view_) {
+    for (; passed < start; passed += FileView::kPiece)
+      MoveView(passed, std::min(start, passed + FileView::kPiece), passed);
     return MoveView(start, std::min(size_, offset + std::max(length, FileView::kPiece)), offset);
+  }
   // With a window of 0..262143, keepFrom_ 1000 and a request for 100 bytes at 300000 in a large
   // enough file, end is 562144. 261144 bytes are kept, the window grows to 561144, and 300000
   // bytes are read.
   const std::int64_t end = std::min(size_, offset + std::max(length, kStreamChunk));
   std::int64_t kept = 0;
   if (start >= base_ && start < base_ + filled_) kept = base_ + filled_ - start;
-  if (end - start > capacity_) {
-    // At least doubling keeps the number of copies low when requests grow step by step.
-    const std::int64_t capacity = std::max(end - start, 2 * capacity_);
-    ByteBuffer grown(static_cast<std::size_t>(capacity));
+  // The block also serves the pieces of a stretch passed over. Such a stretch begins at the old
+  // window's end or later, so nothing is kept then and the whole block is free for them.
+  const std::int64_t needed = std::max(end - start, std::min(start - passed, kStreamChunk));
+  const std::int64_t capacity = BlockSize(capacity_, needed);
+  if (capacity != capacity_) {
+    ByteBuffer block(static_cast<std::size_t>(capacity));
     if (kept)
-      std::memcpy(grown.Data(), window_.Data() + (start - base_), static_cast<std::size_t>(kept));
-    window_ = std::move(grown);
+      std::memcpy(block.Data(), window_.Data() + (start - base_), static_cast<std::size_t>(kept));
+    window_ = std::move(block);
     capacity_ = capacity;
   } else if (kept) {
     std::memmove(window_.Data(), window_.Data() + (start - base_), static_cast<std::size_t>(kept));
   }
+  // The block may be a new one, and HashRead finds its bytes through data_ and base_, so both must
+  // be set before anything is hashed.
+  data_ = window_.Data();
+  // With hashedTo at 262144 and a window from 10000000 on, 38 pieces go through the block here.
+  bool cut = false;
+  while (passed < start && !cut) {
+    const std::int64_t to = std::min(start, passed + kStreamChunk);
+    const std::int64_t pieceEnd = ReadRange(*file_, window_.Data(), passed, to);
+    base_ = passed;
+    if (pieceEnd > passed) HashRead(passed, pieceEnd);
+    cut = pieceEnd < to;
+    if (cut) NotePastEnd(pieceEnd);
+    passed = pieceEnd;
+  }
   base_ = start;
   filled_ = kept;
-  // The block may be a new one, and HashRead finds its bytes through data_ and base_, so both must
-  // be set before the reading loop.
-  data_ = window_.Data();
-  while (base_ + filled_ < end) {
-    const long n = file_->ReadAt(window_.Data() + filled_,
-                                 static_cast<std::size_t>(end - base_ - filled_), base_ + filled_);
-    // Only bytes really read are hashed; the zeros filled in below are not, so a file that shrank
-    // gives no digest.
-    if (n > 0 && readHash_) HashRead(base_ + filled_, base_ + filled_ + n);
-    if (n <= 0) {
-      // The file shrank (or failed) while it was read: what is missing reads as zero.
-      NotePastEnd(base_ + filled_);
-      std::memset(window_.Data() + filled_, 0, static_cast<std::size_t>(end - base_ - filled_));
-      filled_ = end - base_;
-      break;
-    }
-    filled_ += n;
-  }
+  const std::int64_t from = base_ + filled_;
+  // After a cut in the stretch passed over, all that follows it counts as missing too.
+  const std::int64_t reached =
+      cut ? from : ReadRange(*file_, window_.Data() + filled_, from, end);
+  // Only bytes really read are hashed; the zeros filled in below are not, so a file that shrank
+  // gives no digest.
+  if (readHash_ && reached > from) HashRead(from, reached);
+  if (reached < end) {
+    // The file shrank (or failed) while it was read: what is missing reads as zero.
+    NotePastEnd(reached);
+    std::memset(window_.Data() + (reached - base_), 0, static_cast<std::size_t>(end - reached));
+  }
+  filled_ = end - base_;
   return window_.Data() + (offset - base_);
 }
 
-// The view's window moved to start .. end-1; what it passes over for good is hashed, when asked
-// for, and what lies well behind it let go.
+// The view's window moved to start .. end-1; its bytes are hashed, when asked for, and what lies
+// well behind it is let go. Load also takes a stretch passed over through here, a piece at a time,
+// so that its pages are let go on the way.
 const char* ByteSource::MoveView(std::int64_t start, std::int64_t end, std::int64_t offset) const {
   base_ = start;
   filled_ = end - start;
@@ -145,6 +190,8 @@
 
 void ByteSource::HashRead(std::int64_t from, std::int64_t to) const {
   ReadHash& h = *readHash_;
+  // Load hashes what a walk passes over before it gets here, so a gap means that bytes reached the
+  // window without being hashed: read before hashing began, or missing from the file.
   if (from > h.hashedTo) h.gap = true;
   if (h.gap || to <= h.hashedTo) return;
   // Windows overlap, so only new bytes count: with hashedTo at 100, a read of 60..159 hashes
